The fault tests stop as soon as the conversion has failed, so they say nothing about what happens when the user removes the cause and tries again. A failed run that leaves a lock or other debris behind could block the next one unnoticed. For a removed data file, an unreadable data file and a package that another conversion is changing or reading, please also check that an import succeeds once the fault is gone, stores its cards and shows no further message. Where both directions are refused, the export should be retried too.

The tests in question share one shape. They set up a fault, run a conversion that has to fail, then check the result code, the message number or the package contents. After that the test ends and the fixture goes away with it. What the user does next, which is to repair the cause and start the same conversion again, is not exercised in these tests. I want that second run to be part of them.

The gap matters because a failed run can pass the present checks and still spoil the next one. `world.package.contents()` compares the files of the package, but it deliberately leaves out the lock file, and an flock() on the package folder does not appear in a file comparison at all. If the driver forgot to give up its `DBCPackageGuard` after an error, comparing with `before` would still succeed, and a later import would probably be refused with `DatabaseOpenFailure`. Only a second run in the same world can reveal that.

The fixture already supports this. `ConversionWorld::run` makes a new controller for each run and keeps the package, the folders and the presenter, and that is close to what a user gets who starts the conversion again. So I need no new fixture, only a way to end each fault and a common set of checks for the second import.

I put those checks into one helper in the anonymous namespace, because four tests need the same ones. It remembers `world.presenter.numbers`, requires `importCards()` to return true, expects four rows in `ZCARD` and compares the message numbers with the remembered list. The four rows are the one older card of the package plus the three cards of the data file. The count therefore also catches a failed run that left some of its cards behind, since the second import would then end with more than four. The count is needed beside the return value, because `run()` also returns true for a cancelled operation.

The message comparison has to be relative. The presenter collects numbers over the whole life of the world, so after the unreadable data file it already holds 310, and after the missing one it holds 313. Checking for an empty list would fail for the wrong reason. Clearing the list would also work, but it would change the fixture's state from outside, and comparing with a copy says directly that the second run adds nothing.

Take the unreadable data file as an example. Today `ScopedMode` sets mode 0 until the test ends, so a second import inside the test would fail with `DataFileOpenFailure` as well. With the mode confined to a block around the failing import, the file gets its old permissions back before the checks run. The first import still yields `DataFileOpenFailure` and the list {310}, the package still equals `before`, and then the second import has to return true, leave four rows and keep the list at {310}. The missing data file is simpler: `writeCards({})` writes the file anew with the same three cards that the fixture starts with.

For the package in use, the fault is the guard held in `other`. It is a const `std::unique_ptr` at present, so the test cannot release it early. Without the const, `other.reset()` destroys the guard, and the guard's contract says that the lock is held until exactly then. An inner block would do the same, but the loop and its checks would all have to move into it, and a visible `reset()` marks the moment when the other conversion ends.

In the test with a Changing hold, both directions fail first, so both deserve a second run, and their order matters. The export has to come first, while the package still holds its single card: it then writes the title line and one card, which gives two rows. After the import the same export would write five rows, and the expected number would depend on the import as well. The list of messages has to remain {313, 208} after the export, and the helper checks the same for the import.

With a Reading hold, the export already succeeds while the other reader is active. The only thing refused there is the import, so after the release I run only the import again. This also covers an import that directly follows a successful export of the same package, which would fail if the export kept its own reading lock.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function in which they stand. A failure inside the helper still marks the test as failed, but the test itself would continue. I therefore call the helper as the last statement of each test, so nothing runs on a false premise. The existing checks all stay in front of the second run, because the comparison with `before` only makes sense before the import has added its cards.

@@ -41,6 +41,21 @@
     world.home.writeFile(u"home/Library"_s, "no folder");
 }
 
+// Imports again after the test has ended the fault. The run before it must have left nothing behind
+// that stops this one, such as a lock on the package or some of its cards. A test calls this last,
+// because a failed check ends only this function.
+void importOnceTheFaultIsGone(World& world)
+{
+    // The presenter keeps the messages of the earlier runs; this run must not add any.
+    const auto numbersBefore = world.presenter.numbers;
+
+    QVERIFY(world.importCards());
+
+    // The older card of the package and the three cards of the data file.
+    QCOMPARE(world.package.value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 4);
+    QCOMPARE(world.presenter.numbers, numbersBefore);
+}
+
 } // namespace
 
 class tst_conversionFaults : public QObject {
@@ -85,6 +100,10 @@
 
         QCOMPARE(world.presenter.numbers, QList<quint32> {313});
         QCOMPARE(world.package.contents(), before);
+
+        // The user puts the data file back; there is still no log.
+        world.writeCards({});
+        importOnceTheFaultIsGone(world);
     }
 
     // With ending "" every du call fails, so the import ends with SizeMeasureFailure.
@@ -174,15 +193,19 @@
         const AsOrdinaryUser user;
         World world;
         const auto before = world.package.contents();
-        // Mode 0 holds until the test ends; the import fails with DataFileOpenFailure and message
-        // 310.
-        const ScopedMode mode(world.folder.dataFilePath(), 0);
-
-        QVERIFY(!world.importCards());
+        {
+            // The data file has mode 0 only while this import runs; the import fails with
+            // DataFileOpenFailure and message 310.
+            const ScopedMode mode(world.folder.dataFilePath(), 0);
+            QVERIFY(!world.importCards());
+        }
 
         QCOMPARE(world.controller->outcome().code, DBCResultCode::DataFileOpenFailure);
         QCOMPARE(world.presenter.numbers, QList<quint32> {310});
         QCOMPARE(world.package.contents(), before);
+
+        // The data file has its old permissions again.
+        importOnceTheFaultIsGone(world);
     }
 
     // A Changing hold by another conversion makes both the import (313) and the export (208) fail
@@ -190,8 +213,7 @@
     void packageThatAnotherConversionChangesIsNotOpened()
     {
         World world;
-        const auto other
-            = DBCPackageGuard::hold(world.package.path(), DBCPackageGuard::Use::Changing);
+        auto other = DBCPackageGuard::hold(world.package.path(), DBCPackageGuard::Use::Changing);
         const auto before = world.package.contents();
         for (const bool isImport : {true, false}) {
             QVERIFY(isImport ? !world.importCards() : !world.exportCards());
@@ -201,17 +223,28 @@
         QVERIFY(world.home.logText().contains(
             getLocalString(u"IDS_LOG_ERR_PACKAGE_IN_USE"_s, {world.package.path()})));
         QCOMPARE(world.package.contents(), before);
+
+        // The other conversion ends. The export comes first, while the package still has only its
+        // older card, so the data file gets the title line and one row.
+        other.reset();
+        QVERIFY(world.exportCards());
+        QCOMPARE(world.exportedRows().size(), 2);
+        QCOMPARE(world.presenter.numbers, (QList<quint32> {313, 208}));
+        importOnceTheFaultIsGone(world);
     }
 
     // A Reading hold refuses the import, but the export still succeeds.
     void packageThatAnotherConversionReadsIsOnlyExported()
     {
         World world;
-        const auto other
-            = DBCPackageGuard::hold(world.package.path(), DBCPackageGuard::Use::Reading);
+        auto other = DBCPackageGuard::hold(world.package.path(), DBCPackageGuard::Use::Reading);
         QVERIFY(!world.importCards());
         QCOMPARE(world.controller->outcome().code, DBCResultCode::DatabaseOpenFailure);
         QVERIFY(world.exportCards());
+
+        // The other conversion ends, and the export above must not keep a lock of its own.
+        other.reset();
+        importOnceTheFaultIsGone(world);
     }
 
     void systemWithoutAThreadForItFailsTheConversion()
